In the identity card, a value too wide for its row, such as a fully written-out IPv6 address, runs past the right edge where the values should end, and pushes the row's copy button along with it. Such a value should be shortened visibly to stay within its row, with the full text readable by pointing at it. Values that fit should look as they do today.

Each identity row measures its value with CalcTextSize and passes that width to alignRight together with valueRight. alignRight moves the cursor to the larger of at.x and x - width, so a value never covers the caption. The cost is that a value wider than the remaining space starts right after the caption and runs on beyond valueRight. The copy button is placed by the same helper, so it is pushed to the right of the overlong text instead of ending at card.right().

Take a caption that ends at x = 90, an item spacing of 6, a valueRight of 317 and characters 8 wide. A 39-character address is 312 wide, so x - width is 5 and alignRight picks 96 instead. The text then ends at 408, which is 91 past valueRight. With the new code the room is 317 - 90 - 6 = 221. The ellipsis takes 8 of that, which leaves 213 for the prefix. That holds 26 characters, because a 27th would reach 216. The shortened text is 216 wide, starts at 101 and ends at 317. A 15-character value is 120 wide and starts at 197 both before and after.

The limit belongs in the row and not in alignRight, which only moves the cursor and knows nothing of the text. The caption is still the last item when the value is measured, so GetItemRectMax gives its right edge directly. I cut at the end because one CalcTextSizeA call with a maximum width then finds the cut point. It also steps over whole UTF-8 characters, which matters because an account or device name may not be ASCII. Cutting in the middle would keep the tail of an address, but it needs a second search from the back, and the full text is available on hover anyway. A smaller font would only move the limit, since the window can be made narrower.

The tooltip must appear only for a shortened value, otherwise every row would repeat itself under the pointer. It goes directly after TextUnformatted, because IsItemHovered refers to the last item. The app's loop draws two frames per pass, which probably suits a tooltip that needs a first frame to find its size. Copying is unaffected: the copy action receives a slot name, not the drawn text, so the clipboard still gets the complete address. If the room is smaller than the ellipsis itself, no character fits and the ellipsis stands alone. The mono font should have that glyph, since the theme lists it among its symbols, but the built-in fallback font may draw a substitute.

A test should pin down three cases: a value exactly as wide as the room stays whole, a wider one ends in the ellipsis and does not pass valueRight, and a multi-byte character at the cut is dropped entirely. It is also worth checking by eye that the copy buttons stay in one column while the window is narrowed.

@@ -93,6 +93,19 @@
   ImGui::SameLine();
   ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::SetCursorScreenPos(ImVec2(std::max(at.x, x - width), at.y));
+}
+
+// The start of text with "…" after it, cut to fit width in the current font. For text that is too
+// wide as it stands; when not even one character fits, only the "…" is left.
+std::string shorten(const std::string& text, float width) {
+  constexpr const char* kMark = "…";
+  float room = width - ImGui::CalcTextSize(kMark).x;
+  const char* begin = text.c_str();
+  // CalcTextSizeA stops before the first character that would reach room and leaves rest there,
+  // so a UTF-8 sequence is never split.
+  const char* rest = begin;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0, begin, begin + text.size(), &rest);
+  return std::string(begin, rest) + kMark;
 }
 
 // A rounded card behind whatever is drawn between begin and end.
@@ -446,10 +459,16 @@
     ImGui::PushFont(fonts_->mono);
     // Room for the copy button is left on every row, so all the values end at the same right edge.
     float valueRight = card.right() - copyW - ImGui::GetStyle().ItemSpacing.x;
-    float w = ImGui::CalcTextSize(r.value.c_str()).x;
-    alignRight(valueRight, w);
+    // The caption is still the last item here, so its right edge tells how much room the value has.
+    float room = valueRight - ImGui::GetItemRectMax().x - ImGui::GetStyle().ItemSpacing.x;
+    bool whole = ImGui::CalcTextSize(r.value.c_str()).x <= room;
+    const std::string cut = whole ? std::string() : shorten(r.value, room);
+    const char* shown = whole ? r.value.c_str() : cut.c_str();
+    alignRight(valueRight, ImGui::CalcTextSize(shown).x);
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, lineY + 1));
-    ImGui::TextUnformatted(r.value.c_str());
+    ImGui::TextUnformatted(shown);
+    // A shortened value is given in full while the pointer is over it.
+    if (!whole && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", r.value.c_str());
     ImGui::PopFont();
     if (r.slot) {
       alignRight(card.right(), copyW);
